The scene culling benchmark only measures the case where the material and detail tests reject nothing. All its objects share one material type, and both ways of culling ask for mask 7 and detail id 64. A draw group that wants a fraction of what is in view is therefore never measured. For both views, please also compare the two ways for one material type at low detail, reported as separate measures beside the present ones, whose wording and contents stay. The check before timing should also confirm that both ways found the same objects, because today it compares only the counts.

The benchmark compares `Scene::CollectVisible` with `BruteForce`, a plain loop over the boxes. Both apply three conditions to an object: its material types must meet a mask, its detail id must be at most a limit, and its box must meet the frustum. In practice only the frustum condition decides anything. The `Thing` constructor sets `_materialTypeFlags` to 1 for every object, and both sides use the literals `7u` and `64`.

With those values the material test always computes 1 & 7, which is 1, so it passes. The constructor gives no detail id, so all objects keep whatever the base class starts with, and that probably lies under 64. The figures therefore describe a draw group that takes everything in view. A group that wants only some of it is a different load: the tree still walks the same nodes, while the loop can reject most objects with two integer comparisons before it reaches the box test.

That last point is why the case is worth a figure of its own. `BruteForce` tests the flags and the detail id before `frustum.Contains`, so a selective group makes the reference much cheaper per object. The tree's advantage may well shrink there. I make no guess about the resulting ratio; the benchmark should show it.

Changing the literals alone would not help. If I passed mask 2 with the present objects, 1 & 2 is 0 for all of them, and both sides would collect nothing. The objects need a mix of types and detail ids first. I let the `Thing` constructor take both values, and the loop that builds the world assigns them: the type is `1u << (i % 3)`, so 1, 2 or 4, and the detail id is `16 * (1 + i % 4)`, so 16, 32, 48 or 64.

I derive these from the index and not from the random generator on purpose. Extra draws from `random` would shift every later position and size, and the present measures would then describe another world. Because 3 and 4 have no common factor, each run of twelve objects contains every combination of type and detail id once. The positions are random, so the combinations are spread evenly over the ground.

The present measures keep their contents. Each type is one of the three bits in mask 7, and the largest detail id, 64, still satisfies a limit of 64, so the material and detail tests still let every object through. The new selection uses mask 2 and limit 32. Object 1 has type 2 and detail id 32 and qualifies exactly at the limit; object 4 has type 2 and detail id 16 and qualifies too. Object 7 has type 2 but detail id 64 and is rejected, and object 0 has type 1 and is rejected. That leaves two objects in twelve, about a sixth of what each view holds.

The mask and the limit have to be identical on both sides, otherwise the comparison means nothing. Today they are written twice, once in `BruteForce` and once in the lambda that calls `CollectVisible`. I put them in a small `Selection` struct that `Cull` hands to both. Two separate parameters would also work, but the struct can carry one more thing that differs between the cases, namely the wording of the percentage.

That wording matters because the measure line ends in "in view". For the selective case the percentage is the share collected, which is far smaller than the share in view, so the old words would be false. The full selection keeps "in view", so the existing measure texts do not change, and the selective one says "collected". The script that gathers these lines into a table relies on the measure not containing ": engine " or ", ratio ", and the new texts contain neither. The longest one also stays well within the 128-character buffer.

The check before timing needs to be stronger as well. It compares `treeFound` with `bruteFound`, and both are counts. Suppose the tree collected objects A and B while the loop collected A and C: today 2 equals 2 and the timing goes ahead. This matters more once the objects differ in type and detail id, since a wrongly admitted object could hide a wrongly rejected one. The comment at the top already promises that both collect the same objects, so the check should really establish that.

The tree returns objects in the order of its walk and the loop in the order of creation, so the lists cannot be compared directly. I collect each into a vector and sort it by address, with `std::less` because a plain `<` on pointers to unrelated objects gives no guaranteed order. If the sizes differ, the present message is printed unchanged. If the sizes match but the contents do not, a new message says so, and `Cull` returns false in the same way. In the example above, A and B against A and C now stops with that message.

All of this happens outside the timed part. The timed rounds still go through `Timed`, with its reserved list, so sorting costs the figures nothing. The two calls to `Timed` that only served to obtain the counts are no longer needed, and `Comparison` runs its own uncounted warm-up round of each side anyway. The mask and limit now come from the struct on both sides, so neither gets a literal that the other lacks.

Each view now builds its world-space frustum once and culls it twice, first for everything and then for the selective group, so the two figures for a view differ only in the selection. The shadow variant of `CollectVisible` stays out: a reference for it would have to reproduce the stretched shadow box exactly, which is a separate piece of work. What a run should confirm is that all four comparisons pass the object check, that the first figure of each view still reports the same share in view as before, and that the selective one reports roughly a sixth of that share.

@@ -1,10 +1,14 @@
 // The scene's loose quadtree against testing every box: culling 50,000 objects with about a tenth of them in view,
-// from straight above and in perspective. Both collect the same objects (checked before timing).
+// from straight above and in perspective. Each view is culled for everything in it and then for one material type at
+// low detail. Both ways collect the same objects (checked object by object before timing).
 #include "BenchComparison.h"
 #include "graphics/Geometry.h"
 #include "graphics/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,9 +20,10 @@
     class Thing : public Graphics::Geometry
     {
     public:
-        explicit Thing(const Volume::Box& bounds)
+        Thing(const Volume::Box& bounds, uint32_t materialTypeFlags, int detailId)
         {
-            _materialTypeFlags = 1;
+            _materialTypeFlags = materialTypeFlags;
+            SetDetailId(detailId);
             SetBounds(bounds);
         }
         void Update(const System::Time&) override {}
@@ -27,12 +32,25 @@
         void AddDrawItems(const Graphics::Scene&, Graphics::Renderer&) const override {}
     };
 
-    void BruteForce(const std::vector<Thing*>& things, const Volume::Frustum& frustum,
+    // Which of the objects in view a culling asks for.
+    struct Selection
+    {
+        uint32_t materialTypeMask;
+        int detailId;
+        const char* share;  // what the measure calls the percentage found
+    };
+
+    // Every object of the benchmark passes the first; about one in six passes the second.
+    constexpr Selection Everything{7u, 64, "in view"};
+    constexpr Selection OneTypeLowDetail{2u, 32, "collected"};
+
+    void BruteForce(const std::vector<Thing*>& things, const Volume::Frustum& frustum, const Selection& selection,
                     Collection::Array<const Graphics::Geometry*>& visible)
     {
         for (const Thing* thing : things)
         {
-            if ((thing->GetMaterialTypeFlags() & 7u) != 0 && 64 >= thing->GetDetailId() &&
+            if ((thing->GetMaterialTypeFlags() & selection.materialTypeMask) != 0 &&
+                selection.detailId >= thing->GetDetailId() &&
                 frustum.Contains(thing->AABB(), Volume::Frustum::AllPlanes) != Volume::Frustum::Outside)
                 visible.Add(thing);
         }
@@ -52,25 +70,44 @@
         return seconds;
     }
 
+    // The objects one culling collects, sorted by address, since the two ways collect them in different orders.
+    template <typename F>
+    std::vector<const Graphics::Geometry*> Collected(F&& run)
+    {
+        Collection::Array<const Graphics::Geometry*> visible;
+        run(visible);
+        std::vector<const Graphics::Geometry*> objects(visible.GetData(), visible.GetData() + visible.GetCount());
+        std::sort(objects.begin(), objects.end(), std::less<const Graphics::Geometry*>());
+        return objects;
+    }
+
     bool Cull(const char* what, const Graphics::Scene& scene, const std::vector<Thing*>& things,
-              const Volume::Frustum& frustum)
+              const Volume::Frustum& frustum, const Selection& selection)
     {
         auto tree = [&](Collection::Array<const Graphics::Geometry*>& visible) {
-            scene.CollectVisible(frustum, frustum, false, 7u, 64, visible);
+            scene.CollectVisible(frustum, frustum, false, selection.materialTypeMask, selection.detailId, visible);
         };
-        auto brute = [&](Collection::Array<const Graphics::Geometry*>& visible) { BruteForce(things, frustum, visible); };
-        int treeFound = 0;
-        int bruteFound = 0;
-        Timed(tree, treeFound);
-        Timed(brute, bruteFound);
+        auto brute = [&](Collection::Array<const Graphics::Geometry*>& visible) {
+            BruteForce(things, frustum, selection, visible);
+        };
+        const std::vector<const Graphics::Geometry*> treeObjects = Collected(tree);
+        const std::vector<const Graphics::Geometry*> bruteObjects = Collected(brute);
+        const int treeFound = static_cast<int>(treeObjects.size());
+        const int bruteFound = static_cast<int>(bruteObjects.size());
         if (treeFound != bruteFound)
         {
             printf("%s: the quadtree found %d objects, testing every box %d\n", what, treeFound, bruteFound);
             return false;
         }
+        if (treeObjects != bruteObjects)
+        {
+            printf("%s: the quadtree and testing every box found %d objects each, but not the same ones\n", what,
+                   treeFound);
+            return false;
+        }
         char measure[128];
-        snprintf(measure, sizeof(measure), "cull %d objects, %s, %.1f%% in view", ObjectCount, what,
-                 100.0 * bruteFound / ObjectCount);
+        snprintf(measure, sizeof(measure), "cull %d objects, %s, %.1f%% %s", ObjectCount, what,
+                 100.0 * bruteFound / ObjectCount, selection.share);
         int found = 0;
         Bench::Comparison(measure, Bench::Unit::Milliseconds())
             .Engine([&] { return Timed(tree, found); })
@@ -97,7 +134,10 @@
         const float half = unit(random) < 0.95f ? 0.3f + 3.0f * unit(random) : 6.0f + 10.0f * unit(random);
         const float x = position(random), y = position(random);
         things.push_back(new Thing(Volume::Box(Math::Vector3(x - half, y - half, 0.0f),
-                                               Math::Vector3(x + half, y + half, 1.0f + 6.0f * unit(random)))));
+                                               Math::Vector3(x + half, y + half, 1.0f + 6.0f * unit(random))),
+                                   // Three material types and four detail ids in every combination, taken from the
+                                   // index so that they do not disturb the random places and sizes.
+                                   1u << (i % 3), 16 * (1 + i % 4)));
         scene.AddObject(things.back());
     }
 
@@ -108,14 +148,20 @@
                                     Math::Scalar(half), Math::Scalar(-half));
         const Math::Transform3 cameraToWorld(Math::Vector3(1, 0, 0), Math::Vector3(0, 0, -1), Math::Vector3(0, 1, 0),
                                              Math::Vector3(100.0f, -200.0f, 100.0f));
-        sound = Cull("top-down orthographic view", scene, things, local * cameraToWorld) && sound;
+        const Volume::Frustum view = local * cameraToWorld;
+        sound = Cull("top-down orthographic view", scene, things, view, Everything) && sound;
+        sound = Cull("top-down orthographic view, one material type at low detail", scene, things, view,
+                     OneTypeLowDetail) && sound;
     }
     // A perspective view looking down over the town at about 40 degrees.
     {
         const Volume::Frustum local(Math::Scalar(1.0f), Math::Scalar(900.0f), Math::Scalar(60.0f), Math::Scalar(40.0f));
         const Math::Transform3 cameraToWorld =
             Math::Transform3::FromLookAt(Math::Vector3(-200.0f, -600.0f, 420.0f), Math::Vector3(-200.0f, -100.0f, 0.0f));
-        sound = Cull("perspective view from above", scene, things, local * cameraToWorld) && sound;
+        const Volume::Frustum view = local * cameraToWorld;
+        sound = Cull("perspective view from above", scene, things, view, Everything) && sound;
+        sound = Cull("perspective view from above, one material type at low detail", scene, things, view,
+                     OneTypeLowDetail) && sound;
     }
 
     for (Thing* thing : things)
